The map of an imaging run is only safe to continue from if the image bytes it calls rescued were flushed before it was saved; otherwise a power cut leaves a map that promises data the image lacks. The imager tests cannot notice that order going wrong today: the in-memory target only counts its flushes, and the in-memory keeper accepts any map. Saves made through that keeper should fail the test when the map claims unflushed bytes. Frequent saving should be covered, and so should continuing from an older map when the image is already ahead of it.

The engine's contract in `Imager.h` is that the map goes through the keeper only after the target was flushed. That order makes an interrupted run recoverable. A byte marked `Finished` is not read again, so if the mark reaches the disk and the byte does not, the image keeps a silent hole that no later run repairs. The opposite mistake, a flushed byte that the map does not know about, costs only a second read.

The in-memory doubles cannot tell these two situations apart. `MemoryTarget::write` copies the bytes into `data` and adds to `written`, and `flush` does nothing but increment `flushes`. `MemoryKeeper::save` increments `saves`, stores `map.format()` and returns true. Neither object knows about the other, so the most a test can ask is how often each was called, not which came first.

A small example shows the gap. Suppose the engine writes 512 bytes at offset 0, saves a map with [0, 512) `Finished`, and only then flushes. Under the present lines `written` is 512, `saves` is 1, `flushes` is 1 and `text` holds the map. Flushing first and saving second gives exactly the same four values, so the wrong order passes as easily as the right one.

The target is the right place to remember durability, because it sees both the writes and the flushes. Each write goes into a pending list as an offset and a size, and a flush moves the pending ranges into a `Mapfile` of durable ranges. I reuse `Mapfile` because it already merges neighbouring areas and counts bytes of a status within bounds. Asking whether one area is wholly durable is then a single `totals` call instead of a scan over megabytes of bytes, which matters in the test that stops and continues many times.

A simpler alternative is a counter of unflushed bytes that must be zero at each save. I prefer comparing the map with the durable ranges, because that is the property that matters. A target may legitimately hold newer unflushed bytes while a map that does not mention them is saved, and a plain counter would reject that. The comparison also catches a map that claims bytes nobody ever wrote, which the counter would let through.

The keeper does the comparison itself, at the moment of the save. Checking after `runImage` returns would be too late, since a final flush would hide an earlier save that came too soon. I make the target a required constructor argument, so a test cannot create a keeper that silently skips the check. The three places that build a keeper pass the target they already have, and the failure message gives the number of the offending save.

With the new lines, the wrong order from the example fails. At the save, the durable map is still empty, so `totals(0, 512)` reports 0 finished bytes against an area of 512. `holdsDurably` returns false and the expectation names save 1. In the right order the flush has already recorded [0, 512), the count is 512, and the save passes.

Areas of any status other than `Finished` are ignored, because they promise nothing about the image. Repeated runs into one target also work: the durable ranges live as long as the target does, so a map continued from an earlier stop is judged against everything flushed so far. One limit remains. Rewriting an already durable range does not make it pending again for the comparison, which is acceptable here because the source returns the same bytes each time.

Since the whole check depends on `holdsDurably`, I want it pinned directly and not just trusted. A 1024-byte target with one 512-byte sector written must be refused before the flush and accepted after it. Without that, a helper that always returned true would leave every other test green.

The same test then runs a 4 MiB disk with bad ranges and `saveSeconds` set to 0, so that the engine saves as often as it is willing to. I do not assert how many saves that produces. The engine probably also limits how often it looks at the clock, and a count would depend on the machine's speed. I only require at least one save, and the keeper examines however many there are.

The second new test covers the state that the correct order permits after a power cut, namely an image ahead of its map. One run stops at read 20 and its map is kept. Another continues for about 30 more reads, and the map it produces is thrown away. With the default cluster of 64 KiB, 4 MiB needs at least 64 reads, so both stops arrive with work left. I assert that the second map has more finished bytes than the kept one, because otherwise the test would not exercise what it describes.

The third run starts from the older map over the newer image. It must finish with exactly the expected map and a correct copy, with the two bad ranges left unwritten. Bytes that were already in the image are read and written again with the same values. No engine behaviour changes in any of this, and no existing expectation is loosened: the doubles only become strict about an order the engine already promises.

@@ -94,27 +94,50 @@
         }
         std::memcpy(data.data() + offset, d, n);
         written += n;
+        pending_.push_back({offset, int64_t(n)});
         return true;
     }
     bool flush() override {
         ++flushes;
+        for (const auto& [pos, n] : pending_)
+            durable_.set(pos, n, MapStatus::Finished);
+        pending_.clear();
+        return true;
+    }
+    // Whether every byte the map calls rescued was written and then flushed, so that it
+    // would survive a power cut.
+    bool holdsDurably(const Mapfile& map) const {
+        for (const MapArea& a : map.areas()) {
+            if (a.status == MapStatus::Finished && durable_.totals(a.pos, a.end()).of(MapStatus::Finished) != a.size)
+                return false;
+        }
         return true;
     }
     std::vector<uint8_t> data;
     size_t written = 0;
     int64_t capacity = INT64_MAX;
     int flushes = 0;
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> pending_;  // written since the last flush: start, size
+    Mapfile durable_;                                   // flushed ranges, as finished areas
 };
 
 class MemoryKeeper final : public MapKeeper {
 public:
+    // Every save checks that the map promises only bytes `target` has flushed.
+    explicit MemoryKeeper(const MemoryTarget& target) : target_(target) {}
     bool save(const Mapfile& map, std::string&) override {
         ++saves;
         text = map.format();
+        EXPECT_TRUE(target_.holdsDurably(map)) << "save " << saves << " promises bytes not flushed:\n" << text;
         return true;
     }
     int saves = 0;
     std::string text;
+
+private:
+    const MemoryTarget& target_;
 };
 
 // The map every run must end with: the bad ranges bad, everything else rescued.
@@ -170,7 +193,7 @@
         FailingDisk disk(c.size);
         disk.bad = c.bad;
         MemoryTarget target(size_t(c.size));
-        MemoryKeeper keeper;
+        MemoryKeeper keeper(target);
         Mapfile map;
         ImageResult r = runImage(disk, c.size, target, map, &keeper, {}, {});
         EXPECT_EQ(r.end, ImageResult::End::Finished) << r.message;
@@ -240,7 +263,7 @@
             ASSERT_LT(++runs, 5000);
             stop = false;
             disk.stopAfter = disk.reads + stopEvery;
-            MemoryKeeper keeper;
+            MemoryKeeper keeper(target);
             r = runImage(disk, size, target, map, &keeper, {}, control);
             // What the keeper holds is what a new run starts from.
             auto saved = Mapfile::parse(keeper.text);
@@ -293,7 +316,7 @@
             target.capacity = 2 * kMiB + 4096;
         else
             disk.lostAfter = 3;
-        MemoryKeeper keeper;
+        MemoryKeeper keeper(target);
         Mapfile map;
         ImageResult r = runImage(disk, size, target, map, &keeper, {}, {});
         EXPECT_EQ(r.end, full ? ImageResult::End::WriteFailed : ImageResult::End::SourceLost);
@@ -312,6 +335,62 @@
         EXPECT_EQ(keeper.text, expectedMap(size, disk.bad));
         expectCopy(disk, target);
     }
+}
+
+TEST(Imager, NoSavedMapPromisesBytesNotYetFlushed) {
+    // The check the keeper makes: written is not enough, flushed is.
+    MemoryTarget probe(1024);
+    Mapfile promised = Mapfile::nonTried(1024);
+    promised.set(0, 512, MapStatus::Finished);
+    const std::vector<uint8_t> sector(512, 1);
+    ASSERT_TRUE(probe.write(0, sector.data(), sector.size()));
+    EXPECT_FALSE(probe.holdsDurably(promised));
+    ASSERT_TRUE(probe.flush());
+    EXPECT_TRUE(probe.holdsDurably(promised));
+
+    // A run that saves as often as it can; the keeper checks each save.
+    const int64_t size = 4 * kMiB;
+    FailingDisk disk(size);
+    disk.bad = {{kMiB + 512, 1024}, {3 * kMiB, 8192}};
+    MemoryTarget target{size_t(size)};
+    MemoryKeeper keeper(target);
+    Mapfile map;
+    ImageOptions o;
+    o.saveSeconds = 0;
+    ImageResult r = runImage(disk, size, target, map, &keeper, o, {});
+    EXPECT_EQ(r.end, ImageResult::End::Finished) << r.message;
+    EXPECT_GT(keeper.saves, 0);
+    EXPECT_EQ(keeper.text, expectedMap(size, disk.bad));
+    expectCopy(disk, target);
+}
+
+// A power cut between two saves leaves the image ahead of the map: the older map still works.
+TEST(Imager, AnImageAheadOfItsMapContinuesToTheSameResult) {
+    const int64_t size = 4 * kMiB;
+    FailingDisk disk(size);
+    disk.bad = {{kMiB + 512, 1024}, {3 * kMiB, 512}};
+    MemoryTarget target{size_t(size)};
+    MemoryKeeper keeper(target);
+    std::atomic<bool> stop{false};
+    disk.stop = &stop;
+    ImageControl control;
+    control.stop = &stop;
+    Mapfile map;
+    disk.stopAfter = 20;
+    ASSERT_EQ(runImage(disk, size, target, map, &keeper, {}, control).end, ImageResult::End::Stopped);
+    auto saved = Mapfile::parse(keeper.text);
+    ASSERT_TRUE(saved);
+    // More reaches the image, but the map that knows of it is lost.
+    stop = false;
+    disk.stopAfter = disk.reads + 30;
+    ASSERT_EQ(runImage(disk, size, target, map, &keeper, {}, control).end, ImageResult::End::Stopped);
+    ASSERT_GT(map.totals().of(MapStatus::Finished), saved->totals().of(MapStatus::Finished));
+    stop = false;
+    disk.stopAfter = -1;
+    ImageResult r = runImage(disk, size, target, *saved, &keeper, {}, control);
+    EXPECT_EQ(r.end, ImageResult::End::Finished) << r.message;
+    EXPECT_EQ(keeper.text, expectedMap(size, disk.bad));
+    expectCopy(disk, target);
 }
 
 TEST(Imager, ReportsProgressAndJumpsAheadOverRunsOfErrors) {
